The markers benchmarks spell out the same steps more than once. The refresh and draw benchmarks each work out a time per iteration, a budget ratio and a yardstick ratio by hand, under hand-written counter names. The draw and hit-test benchmarks each walk the drawn news and transaction rectangles themselves. A change to how results are reported, or to what counts as drawn, must be repeated correctly in each copy. Please state each of these once. The printed counter names and what they measure, the budgets and the timed sections must stay as they are, so that results remain comparable.

BM_MarkersRefresh and BM_MarkersDraw end in the same way. Each calls Per twice with 1e3, once for the measured work and once for its yardstick, and then sets four counters: the two times in milliseconds, the work's time over a budget, and the work's time over the yardstick's. Only the name prefixes, the two accumulated durations and the budget differ. The budget is 2.0 in the refresh benchmark and 1.0 in the draw benchmark.

The second repetition concerns the drawn markers. BM_MarkersDraw walks m.news.Drawn() and m.trades.Drawn() to build pixel rectangles for its fill loop, and BM_MarkersHitTest walks the same two lists to build the rectangles for its comparison loop. Both yardsticks only make sense if they cover exactly what the markers drew. If one walk changed and the other did not, one of the ratios would quietly compare different sets of markers.

For the report I want one function, ReportMs, that takes each name next to its accumulated duration, plus the budget in milliseconds. It builds the counter names from the two prefixes, so the pattern of _ms, _vs_budget and _vs_yardstick is written in one place. Putting each name beside its duration also makes a swapped pair easy to spot at the call, which matters because both durations have the same type and the compiler would not object.

Per has a unit parameter, but both benchmarks that use it pass 1e3, and the new function reports milliseconds by definition. I therefore replace Per with MsPerIteration, which has the factor inside. I keep the arithmetic in the same order: seconds as a double, times 1e3, divided by the iteration count. The result is then the same double as before, not merely one that is close to it.

For the rectangles, Marked is the right home, because it already owns both marker objects and already has a Draw that handles the pair. A member that returned a vector of RectF would read well, but the draw benchmark needs converted wxRect values, so it would build one vector only to fill another. That would also happen between t1 and t2, inside the time credited to the yardstick. A member template, ForEachDrawn, that hands each rectangle to a callable avoids the extra vector, and each caller still decides what to store.

I considered going further and sharing the clock readings too, by passing the work and the yardstick as two callables. I decide against it. In the refresh benchmark the timed copy probably produces large local containers, and moving it into a callable could bring their destruction inside the measured span. The readings are short, and what lies between them is precisely what these benchmarks are about, so I prefer to leave them plainly in the loops.

For the same reason I keep the collection of the rectangles where it is, under the rects.empty() test and after t1. On the first iteration that draws any marker, the collection is part of the fill loop's time, as it is today. Moving it out would arguably give a cleaner yardstick, but it would change what fill_loop_ms measures, and this work should leave the figures comparable. The order also stays the same: news rectangles first, then transaction rectangles.

Take a refresh run of 100 iterations with 50 ms accumulated for the refresh and 20 ms for the copy. The present lines give refresh_ms 0.5, copy_ms 0.2, refresh_vs_budget 0.25 and refresh_vs_yardstick 2.5. ReportMs called with "refresh", "copy" and 2.0 builds the same four names and computes the same four values. For a draw run of 100 iterations with 30 ms of drawing and 10 ms of filling, both forms give draw_ms 0.3, fill_loop_ms 0.1, draw_vs_budget 0.3 and draw_vs_yardstick 3. The name fill_loop_ms comes from the prefix "fill_loop", not from the name of the variable loop, so the call has to spell that prefix out.

The edge cases do not move. The check that the markers took 12 bands still runs before the refresh counters are set, and the counters are still set after it has flagged a failure. A yardstick total of zero still leads to a floating-point division by zero in the ratio, exactly as the present expression does. The markers counter belongs to the draw benchmark alone, so it stays there and is not forced into the shared function.

There is no separate test to write for a benchmark's own reporting. What should be checked is that the program builds, that the refresh and draw benchmarks print the same counter names as before, and that the markers count is unchanged. The hit-test benchmark should still receive one rectangle per drawn marker, because its comparison loop runs over that vector.

@@ -111,10 +111,31 @@
     news.DrawMarkers(*main, painter, *theme);
     trades.DrawMarkers(*main, painter, *theme);
   }
+  // Hands fn the rectangle of every marker of the last drawing: the news
+  // first, then the transactions.
+  template <class Fn>
+  void ForEachDrawn(Fn fn) const {
+    for (const auto& placed : news.Drawn()) fn(placed.rect);
+    for (const auto& placed : trades.Drawn()) fn(placed.rect);
+  }
 };
 
-double Per(Clock::duration d, benchmark::State& state, double unit) {
-  return std::chrono::duration<double>(d).count() * unit / static_cast<double>(state.iterations());
+double MsPerIteration(Clock::duration total, benchmark::State& state) {
+  return std::chrono::duration<double>(total).count() * 1e3 /
+         static_cast<double>(state.iterations());
+}
+
+// Sets the counters "<work>_ms" and "<yardstick>_ms", the milliseconds each
+// took per iteration, and "<work>_vs_budget" and "<work>_vs_yardstick", the
+// work's time over its budget and over the yardstick's time.
+void ReportMs(benchmark::State& state, const std::string& work, Clock::duration workTotal,
+              const std::string& yardstick, Clock::duration yardstickTotal, double budgetMs) {
+  const double workMs = MsPerIteration(workTotal, state);
+  const double yardstickMs = MsPerIteration(yardstickTotal, state);
+  state.counters[work + "_ms"] = workMs;
+  state.counters[yardstick + "_ms"] = yardstickMs;
+  state.counters[work + "_vs_budget"] = workMs / budgetMs;
+  state.counters[work + "_vs_yardstick"] = workMs / yardstickMs;
 }
 
 void BM_MarkersRefresh(benchmark::State& state) {
@@ -139,11 +160,7 @@
     kept = m.news.Bands().size() + m.trades.Bands().size();
   }
   if (kept != 12) state.SkipWithError("the markers did not take 7 sources and 5 kinds");
-  const double ms = Per(refresh, state, 1e3), yardstick = Per(copy, state, 1e3);
-  state.counters["refresh_ms"] = ms;
-  state.counters["copy_ms"] = yardstick;
-  state.counters["refresh_vs_budget"] = ms / 2.0;
-  state.counters["refresh_vs_yardstick"] = ms / yardstick;
+  ReportMs(state, "refresh", refresh, "copy", copy, 2.0);
 }
 BENCHMARK(BM_MarkersRefresh)->Unit(benchmark::kMillisecond);
 
@@ -158,22 +175,16 @@
       const auto t0 = Clock::now();
       m.Draw(canvas);
       const auto t1 = Clock::now();
-      if (rects.empty()) {
-        for (const auto& placed : m.news.Drawn()) rects.push_back(to_pixel(placed.rect));
-        for (const auto& placed : m.trades.Drawn()) rects.push_back(to_pixel(placed.rect));
-      }
+      if (rects.empty())
+        m.ForEachDrawn([&rects](const RectF& r) { rects.push_back(to_pixel(r)); });
       for (const wxRect& r : rects) canvas.FillRect(r, *wxBLUE);
       const auto t2 = Clock::now();
       draw += t1 - t0;
       loop += t2 - t1;
     });
   }
-  const double ms = Per(draw, state, 1e3), yardstick = Per(loop, state, 1e3);
   state.counters["markers"] = static_cast<double>(rects.size());
-  state.counters["draw_ms"] = ms;
-  state.counters["fill_loop_ms"] = yardstick;
-  state.counters["draw_vs_budget"] = ms / 1.0;
-  state.counters["draw_vs_yardstick"] = ms / yardstick;
+  ReportMs(state, "draw", draw, "fill_loop", loop, 1.0);
 }
 BENCHMARK(BM_MarkersDraw)->Unit(benchmark::kMillisecond);
 
@@ -183,8 +194,7 @@
   kit::OffscreenImage image(wxSize(kWidth, kHeight), *wxWHITE);
   image.Draw([&](kit::Canvas& canvas) { m.Draw(canvas); });
   std::vector<RectF> rects;
-  for (const auto& placed : m.news.Drawn()) rects.push_back(placed.rect);
-  for (const auto& placed : m.trades.Drawn()) rects.push_back(placed.rect);
+  m.ForEachDrawn([&rects](const RectF& r) { rects.push_back(r); });
   // Points along the bands and below them, as the pointer crosses the chart.
   std::vector<PointF> points;
   for (int i = 0; i < 64; ++i)
